The code that handles a newly shown window and the code that works out the focus mode each spell out the same X input focus request, with its reply ownership and missing-reply handling. Have the query written once for both, with unchanged behaviour, so they cannot drift apart.

Both `Appeared` and `LookAtFocusMode` build a `ReplyPtr<xcb_get_input_focus_reply_t>` from the same `xcb_get_input_focus` round trip, with `std::free` as the deleter. Each of them then reads only the `focus` field. `Appeared` guards the missing reply inside its condition, while `LookAtFocusMode` returns early. The request is long enough to hide the short decision that follows it, and any change to how it is made has to be repeated in both functions.

I want one private member, `FocusNow`, that makes the request and returns `std::optional<xcb_window_t>`. Returning the `ReplyPtr` itself would also share the call, but both callers would still have to unwrap a reply structure of which they need one field. The optional matters because `XCB_WINDOW_NONE` is 0 and is a real answer here: it means that no window has the focus, and `LookAtFocusMode` maps it to `FocusMode::None`. A plain window id that used 0 for a failed request would turn a lost reply into that mode.

Suppose the server answers with focus 0x400007 and `Appeared` runs for window 0x400007 while `m_keyboardAt` is `XCB_WINDOW_NONE`. Today the reply is non-null and its field equals `window`, so `KeyboardArrived` is called. With `FocusNow() == window` the optional holds 0x400007, the comparison is true, and the same call follows. If there is no reply, the present condition stops at the null pointer. The empty optional compares unequal to any window id, so `KeyboardArrived` is again not called. In `LookAtFocusMode`, a focus of 1 (`XCB_INPUT_FOCUS_POINTER_ROOT`) still selects `FocusMode::PointerRoot`, and an empty result still returns before `m_focusMode` is touched.

In `Appeared` I keep the query as the first operand, so that the request is still sent even when `m_keyboardAt` already equals `window`. No caller has to change. The tests that run `X11Watch` against an X server of their own probably exercise both paths already. What they should pin down is that a shown window which already holds the focus is judged, and that PointerRoot is told apart from no focus.

@@ -514,9 +514,7 @@
         LookAtPointer();
         if (const auto shown = m_windows.find(window); shown != m_windows.end() && m_pointerKnown)
             shown->second.pointerAt = m_pointerAt;
-        const ReplyPtr<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
-        if (focus && focus->focus == window && m_keyboardAt != window)
+        if (FocusNow() == window && m_keyboardAt != window)
             KeyboardArrived(window, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL);
     }
 
@@ -592,16 +590,24 @@
             DesktopFocus::GiveBackX11(m_connection, PointerRoot());
     }
 
+    // X's own focus: a window, PointerRoot or none (XCB_WINDOW_NONE); no
+    // value where the server gives no answer.
+    std::optional<xcb_window_t> FocusNow() const
+    {
+        const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
+        return reply ? std::optional(reply->focus) : std::nullopt;
+    }
+
     void LookAtFocusMode()
     {
         m_focusModeUnknown = false;
-        const ReplyPtr<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
+        const std::optional<xcb_window_t> focus = FocusNow();
         if (!focus)
             return;
-        if (focus->focus == XCB_WINDOW_NONE) {
+        if (*focus == XCB_WINDOW_NONE) {
             m_focusMode = FocusMode::None;
-        } else if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == m_root) {
+        } else if (*focus == XCB_INPUT_FOCUS_POINTER_ROOT || *focus == m_root) {
             m_focusMode = FocusMode::PointerRoot;
             m_elsewhere = PointerRoot();
         } else {
